The flat OpenDocument test spells out the expected office:meta three times, once per starting file, although the text is identical and a comment has to say so. State that expectation once, so that it cannot drift between cases, and keep checking it for every case.

Each `Case` carries a name, the file's content before the write, and `metaAfter`, the office:meta expected afterwards. The three `metaAfter` literals are the same text: a `dc:title` of New followed by a `meta:editing-cycles` of 4. The point of the table is that three different starting files end with the same element, but the code presents that result as if it varied by case. A reader has to compare three long strings, or trust the comment, to learn that it doesn't. Anyone who changes the expected text has to change it three times.

I will move the text into one `metaAfter` constant declared ahead of the table and reduce `Case` to `what` and `before`, the two things that really differ. I could instead keep the field and fill it from a shared constant, but every row would then still repeat a value that never varies, and the struct would still suggest that it might. The sentence in the comment about all three being the same moves to the constant, where it explains why there is only one.

The comparison in the loop keeps its form: it takes as many characters as the expected text has, starting at the `<office:meta>` tag that was found, and compares them with that text. Only the source of the expected string changes. The `ASSERT_NE` on the position and the `ends_with(body)` check stay as they are.

For the case named "none", `before` is `withRoot(dcMeta) + body`, and the loop expects the element with New and 4 both now and afterwards. For the self-closed `<office:meta/>` case, `before` starts from `withRoot("")`, and the expected text is again the same string under both forms. The test therefore accepts and rejects exactly the same output as today. No further case is needed, because the three inputs stay as they are and each is still compared with the full element.

@@ -411,18 +411,18 @@
         r.replace(r.find("%s"), 2, decl);
         return r;
     };
-    struct Case { const char* what; std::string before; std::string metaAfter; };
+    struct Case { const char* what; std::string before; };
     const char* dcMeta = " xmlns:dc=\"http://purl.org/dc/elements/1.1/\" "
                          "xmlns:meta=\"urn:oasis:names:tc:opendocument:xmlns:meta:1.0\"";
+    // The office:meta expected after the write, the same whatever the file held before.
+    const std::string metaAfter =
+        "<office:meta><dc:title>New</dc:title><meta:editing-cycles>4</meta:editing-cycles></office:meta>";
     // Covers an existing office:meta, a document without one, and an empty self-closed one whose
-    // root lacks the dc and meta namespaces. The expected office:meta is the same in all three.
+    // root lacks the dc and meta namespaces.
     std::vector<Case> cases = {
-        {"an office:meta", withRoot(dcMeta) + "\n <office:meta><dc:title>Old</dc:title></office:meta>" + body,
-         "<office:meta><dc:title>New</dc:title><meta:editing-cycles>4</meta:editing-cycles></office:meta>"},
-        {"none", withRoot(dcMeta) + body,
-         "<office:meta><dc:title>New</dc:title><meta:editing-cycles>4</meta:editing-cycles></office:meta>"},
-        {"an empty one without the namespaces", withRoot("") + "<office:meta/>" + body,
-         "<office:meta><dc:title>New</dc:title><meta:editing-cycles>4</meta:editing-cycles></office:meta>"},
+        {"an office:meta", withRoot(dcMeta) + "\n <office:meta><dc:title>Old</dc:title></office:meta>" + body},
+        {"none", withRoot(dcMeta) + body},
+        {"an empty one without the namespaces", withRoot("") + "<office:meta/>" + body},
     };
     TempDir dir;
     MetadataEdits edits = setRow(kRowTitle, std::string("New"));
@@ -442,7 +442,7 @@
         // closing form, so it cannot match here.
         std::size_t at = after.find("<office:meta>");
         ASSERT_NE(at, std::string::npos) << after;
-        EXPECT_EQ(after.substr(at, c.metaAfter.size()), c.metaAfter);
+        EXPECT_EQ(after.substr(at, metaAfter.size()), metaAfter);
         EXPECT_TRUE(after.ends_with(body)) << after;
         auto m = ReadFlatMetadata(f);
         ASSERT_TRUE(m.ok());
